Once a file is open, nothing on the window says which file the memo's lines came from, and the same is true after saving under another name. Users who work through several files can easily lose track. The window title should show the name and folder of the file last opened or saved, after the window's own name. A cancelled dialog or a failed open or save should leave the title as it was.

Button1Click asks OpenTextFileDialog1 for a path, normalises that file and loads it into Memo1. Button3Click asks SaveDialog1 for a path and writes the lines there. Both handlers end at that point, so the path survives only inside the dialog components and the user sees lines without a source. This matters because opening rewrites the chosen file in place, and because segment files probably look much alike on screen. Two files with the same name in different folders are the worst case, so I want the folder in the title as well as the name.

The title is the natural place, since TForm already offers Caption and SetCaption. Label1 would be the other candidate, but the form uses it to show the connection target, and mixing the two would make both harder to read. I put the file name before the folder so that a title cut short still shows the more useful part. The folder goes in round brackets, and is left out when the path has none.

The window's own name has to stay at the front without piling up file names. I could keep it in a new member, but that needs a header change for a small display feature. CaptionWithFile instead takes the current caption, keeps what stands before the first " - " and appends the new file. Searching for the first separator matters, because a file name may contain " - " itself. The limitation is that a window name containing " - " would be shortened, and a comment says so. Repeating the window's name as a literal in the handlers would avoid the search, but would create a second copy to keep in step.

Take a window captioned "App". Opening /in/may/a.835 leaves the caption at "App" today. With the helper it becomes "App - a.835 (/in/may)". Saving then to /out/b - fixed.835 also leaves "App" today, and will give "App - b - fixed.835 (/out)", because only "App" is kept from the previous caption. After a save the lines on screen match the file just written, so naming that file is correct.

Each SetCaption call comes after the load or the save. A cancelled dialog returns earlier, and LoadFromFile and SaveToFile raise on failure, so in those cases the old title stays and still describes the lines in the memo. Code that reads Caption after a successful open or save will now get the longer text. A test should pin down the title after an open, after a second open, after a save under another name, and after a cancel and a failed load. It should include a file name with " - " in it. How SetCaption shows names outside ASCII still has to be checked, as I pass the path's bytes on unchanged.

@@ -33,6 +33,23 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Stands between the window's own name and the file in the caption.
+constexpr const char* kCaptionSeparator = " - ";
+
+// The caption of a window whose memo holds the lines of the file `path`: the window's own name, the
+// file's name and, in brackets, its folder. The file name comes before the folder so that a title
+// cut short still shows it.
+std::string CaptionWithFile(const std::string& caption, const std::string& path) {
+  // Only the text before the first separator is kept, so a file named earlier is replaced, even one
+  // with the separator in its name. The window's own name must therefore not contain it.
+  const std::string ownName = caption.substr(0, caption.find(kCaptionSeparator));
+  const std::filesystem::path file(path);
+  std::string shown = ownName + kCaptionSeparator + file.filename().string();
+  const std::string folder = file.parent_path().string();
+  if (!folder.empty()) shown += " (" + folder + ")";
+  return shown;
 }
 
 // Sets the buttons as "Fix" leaves them on every way out.
@@ -192,6 +209,9 @@
   // has to be split first.
   NormalizeSegmentFile(OpenTextFileDialog1->FileName());
   Memo1->Lines().LoadFromFile(OpenTextFileDialog1->FileName());
+  // After the load: when it raises, the memo keeps its old lines and the caption still names their
+  // file.
+  SetCaption(CaptionWithFile(Caption(), OpenTextFileDialog1->FileName()));
 }
 
 void TForm1::Button2Click(TComponent* /*sender*/) {
@@ -212,6 +232,9 @@
 void TForm1::Button3Click(TComponent* /*sender*/) {
   if (!SaveDialog1->Execute()) return;
   Memo1->Lines().SaveToFile(SaveDialog1->FileName());
+  // The lines shown are now those of the saved file, which may have another name than the one
+  // opened.
+  SetCaption(CaptionWithFile(Caption(), SaveDialog1->FileName()));
 }
 
 }  // namespace korvel
